DownLoadPPPScript writes the same ZEL_MODE_CONTINUE trace line on each call that asks for a segment, so a long part program buries its open, close and abort lines in the debug output. Add a build option, ZEL2_SCRIPT_TRACE_RUNS, off by default. When it is on, consecutive ZEL_MODE_CONTINUE calls should give their usual line once. Any repeats should then be reported as one line with their number, just before the next line for a different named mode. With the option off, the trace must stay exactly as it is, and results must not depend on the option.

Once it holds scriptLock, DownLoadPPPScript looks its mode up in kTraces and passes the matching text to debugOutput before it does anything else. That is fine for the modes that occur once or twice per local file. ZEL_MODE_CONTINUE is different, because the export sends one segment per call and the host repeats that mode until the file is finished. The bench and the replay host both loop on it in this way. The trace therefore grows with the size of the part program, and almost all of it is one identical line that carries no number and no result.

What a reader of the trace wants is the order of the steps and roughly how much happened between them. I can keep both by treating consecutive ZEL_MODE_CONTINUE calls as a run. The first call of the run writes its normal line, so the reader still sees when sending starts. Later calls in the run are only counted, and the count comes out before the next line for a different named mode. Dropping the ZEL_MODE_CONTINUE line altogether would be simpler, but the trace would then no longer show whether any segment call was made.

I do not want to change the trace for everybody. Someone may compare the text line by line, and the replay host's output probably depends on it too. A runtime switch would need another export or a new mode value, and unnamed mode values already reach the default branch of the switch, where they send a segment. A preprocessor option, ZEL2_SCRIPT_TRACE_RUNS, avoids both problems. It defaults to 0 when the build does not define it, and a plain -DZEL2_SCRIPT_TRACE_RUNS gives it the value 1. I test it through a constexpr bool in an ordinary if, so the folding code is compiled in both configurations and cannot rot unnoticed.

Take a host that calls FIRST, OPEN, CONTINUE five times and then CLOSE. Today that gives eight lines, five of them "DownLoadPPPScript mode ZEL_MODE_CONTINUE". With the option on it gives five lines: FIRST, OPEN, one CONTINUE line, "DownLoadPPPScript mode ZEL_MODE_CONTINUE repeated 4", and CLOSE. The number is 4 and not 5 because the first call has already had its own line. With the option off, the same calls still give the eight lines in the same order.

A run of a single call needs no count, so CONTINUE followed by CLOSE gives the same two lines in either configuration. A mode outside kTraces writes nothing today. I let it return before the run is touched, so it neither ends the run nor adds to the count. The count covers calls, not segments: a CONTINUE call that resends a segment or is refused with ZEL_ERR_NO_TRANSFER counts like any other, just as it gets a line today. One limit remains. The repeats of a run are reported only when another named mode follows, so a host that stops after its last CONTINUE call leaves them unreported. Hosts normally close or abort, so I accept that.

The run counter has to live between calls, like script, and it needs the same protection. The trace is written after ExportCall has taken scriptLock, so a plain uint32_t beside the lock is enough. The library has a test for running without the heap, so I format the number with std::to_chars into a fixed array. That array has room for the text, the ten digits a uint32_t can need and the newline. The whole line goes out in one debugOutput call, as the existing lines do. The opening comment promises a trace line for each named mode, so it has to mention the option.

A test should pin the default build first: repeated CONTINUE calls still give one line each. A build with the option on should check the eight-call sequence above, a run of one call without a count line, and a second run after an OPEN that starts counting afresh. It should also place an unnamed mode inside a run and check that the count is unaffected. Return codes should match between the two builds, because only the trace depends on the option.

@@ -1,5 +1,8 @@
 // DownLoadPPPScript: one download sequence fed from one local file after
-// another, one segment per call, with a trace line for each named mode.
+// another, one segment per call, with a trace line for each named mode (runs
+// of ZEL_MODE_CONTINUE can be folded: see ZEL2_SCRIPT_TRACE_RUNS).
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -9,6 +12,13 @@
 #include "transfers/export_lock.hpp"
 #include "transfers/ppp_download.hpp"
 #include "zel2.h"
+
+// Build option: 1 writes the trace line of consecutive ZEL_MODE_CONTINUE calls
+// once and, before the next other mode's line, how often it was repeated;
+// 0 writes a line for every call.
+#ifndef ZEL2_SCRIPT_TRACE_RUNS
+#define ZEL2_SCRIPT_TRACE_RUNS 0
+#endif
 
 using namespace zel;
 
@@ -29,12 +39,41 @@
 PppDownloadState script;
 constinit ExportLock scriptLock;
 
+constexpr bool kFoldRuns = ZEL2_SCRIPT_TRACE_RUNS != 0;
+constexpr std::string_view kRepeated = "DownLoadPPPScript mode ZEL_MODE_CONTINUE repeated ";
+
+// Calls in the present run of ZEL_MODE_CONTINUE, 0 outside one; used under scriptLock.
+uint32_t continueRun = 0;
+
+// Writes the count line whole, without the heap.
+void traceRepeats(uint32_t count) noexcept {
+    char line[kRepeated.size() + 11];  // a uint32_t's ten digits and the newline
+    char* end = line + kRepeated.copy(line, kRepeated.size());
+    end = std::to_chars(end, std::end(line), count).ptr;
+    *end++ = '\n';
+    debugOutput(line, static_cast<std::size_t>(end - line));
+}
+
+// A mode without a trace line neither ends a run nor counts in it.
+void traceMode(TransferMode mode) noexcept {
+    if (mode >= std::size(kTraces)) return;
+    if (kFoldRuns) {
+        if (mode == ZEL_MODE_CONTINUE) {
+            if (continueRun++ != 0) return;
+        } else {
+            if (continueRun > 1) traceRepeats(continueRun - 1);
+            continueRun = 0;
+        }
+    }
+    debugOutput(kTraces[mode].data(), kTraces[mode].size());
+}
+
 }  // namespace
 
 StatusCode ZEL_CALL DownLoadPPPScript(LinkHandle link, uint32_t program, uint32_t second, const char* path,
                                       TransferMode mode, uint16_t* segment) {
     const ExportCall call(scriptLock);
-    if (mode < std::size(kTraces)) debugOutput(kTraces[mode].data(), kTraces[mode].size());
+    traceMode(mode);
     switch (mode) {
         case ZEL_MODE_OPEN:
             // Forgets a resend pending from the earlier file, and closes that file.
